Setting a header by name to the value it already has, replacing a range of fields with the same fields, or removing an empty range still copies shared storage, and the range operations can also discard the name index. Lists are copied cheaply and shared, so these calls cost an allocation and a later index rebuild for nothing. Calls like these should leave shared storage shared and the index intact. Replacing a range should also keep the index when the fields keep their names and any extra ones land at the end. Field contents, order and raw name spelling must come out as today.

The list is copy-on-write, so a mutator should pay for a copy when it has something to write. replaceFieldsOfName does not follow that idea today: its first statement is makeUnique, before it knows whether the name is present or whether the given fields differ from the stored ones. Clearing a name that is absent, or setting a header to the value it already has, therefore detaches a shared list and writes nothing new.

The range operations have the same weakness and add another. replaceSubrange calls makeUnique right after its bounds check, and unless the range starts at the end of the list, it then drops the index, erases the range and inserts the new entries. removeSubrange also calls makeUnique first, and its only early return is for a range that starts at the end. An empty range in the middle removes nothing, yet it drops the index.

Take a shared list holding "Accept: a" and "Host: h", and set Accept to "a" by name. Today the storage is copied, the walk finds position 0, and an identical field is assigned over it. With the new code the chain gives position 0, the stored field matches the given one, and the function returns before makeUnique. Both holders still point at the same storage, and the contents read the same either way.

What counts as "the same" needs care. Two HTTPField values compare equal when their canonical names, indexing strategies and raw values agree, so "accept: a" equals "Accept: a". The by-name path currently assigns the whole field, which means that it also updates the spelling of the name. If I relied on operator== alone, setting "accept" over "Accept" would silently keep the old spelling. The helper isSameField therefore compares rawName as well, and a difference in case still counts as a change that is written.

For the by-name path I collect the positions with the existing chain function and compare them with the given fields through std::equal over both full ranges. A different count on either side is then a mismatch, and an absent name with no given fields is a match, which is the case of clearing a header that was never there. The same positions then drive the overwriting and the marking of surplus entries, so the links do not have to be walked a second time.

Doing the lookup before makeUnique has a side effect that I want. If the shared storage has no index at that moment, the lookup builds it there, and every holder benefits from it. Lookups on shared storage already have to be safe for readers, so this asks nothing new of the storage class. The copy should keep entries at the same positions, so the collected numbers remain valid after makeUnique. The cost is a small vector of positions whenever the name is present, which is cheap next to copying the list.

For ranges, the first test is whether the range already holds exactly the given fields. An empty range replaced by no fields passes that test, so appending or inserting an empty collection becomes free as well, because those templates go through replaceSubrange. When the sizes differ, std::equal on random access iterators can reject the pair without comparing any field, and otherwise the comparison stops at the first difference.

The second improvement concerns ranges where only the values change. The chains depend on names and positions, so overwriting a field with another of the same name leaves them exact. I count how many leading given fields bear the same name as the stored field that they replace, and I assign those in place. If that covers the whole range and all the given fields, nothing is left to do and the index survives.

With "A: 1", "B: 2" and "C: 3", replacing positions 0 up to 2 with "A: 9" and "B: 2" shows the difference. Today the index is dropped, two entries are erased and two are inserted. With the new code the range differs at position 0, both names match, and rest becomes 2, which equals upper. The call returns after the two assignments, and the index is still valid.

The remaining fields may also land at the end of the list. Replacing positions 2 up to 3 of the same list with "C: 3" and "D: 4" matches one name, so rest is 3, which is the size of the list, and "D: 4" goes through append. Today the same call drops the index because the range starts before the end. One condition serves both outcomes, since the append loop has nothing to do when every given field has been matched.

When neither outcome applies, the index has to go as it does now. Replacing positions 1 up to 3 of "A: 1", "B: 2", "A: 3" with only "B: 5" overwrites position 1, then drops the index and erases position 2. The erase and insert start at rest instead of lower, and only the unmatched fields are turned into new entries. I considered matching trailing names too, but a changed length shifts those positions, so the index would be lost anyway.

The order of the checks matters. The pseudo name check runs over the given fields, and the size limit is tested, before the first in-place assignment, so a refused call does not leave a range half overwritten. I also keep the existing early branch for a range that starts at the end, because there append checks each field as it goes. Returning early for identical fields skips those checks safely, because the fields are already in the list and bring in neither a new name nor a larger count.

Another approach would be to make makeUnique itself smarter, but it has no knowledge of what its caller is about to write. Sending replaceSubrange through single-field assignments would not handle differing lengths either. The decision belongs in the functions that hold both the stored and the given fields. In removeSubrange it is a plain test of lower against upper, which also covers the old case of an empty range at the end.

Tests can observe sharing through the public interface by comparing the address of a field in two copies: after a call that changes nothing, both copies should still return the same object. That deserves a case each for setting an equal value, clearing an absent name, replacing a range with itself and removing an empty range in the middle. Another case should set "accept" over "Accept" with the same value and expect the new raw name. For ranges, lookups by name after a replacement with matching names, with one extra field at the end, and with a shorter list should give the right values in order.

@@ -3,7 +3,9 @@
  * mutation calls makeUnique. Lookups by name follow that name's chain from the lazily built index,
  * so they keep insertion order within a name. Appending, or overwriting a field with one of the
  * same name, keeps the index exact. Removing, inserting before the end or renaming a field drops
- * the index, and the next lookup rebuilds it.
+ * the index, and the next lookup rebuilds it. Setting a name or replacing a range with the very
+ * fields already there, or removing an empty range, changes nothing: shared storage stays shared
+ * and the index is kept.
  */
 #include "httptypes/HTTPFields.hpp"
 
@@ -34,6 +36,39 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// True when writing `given` over `stored` changes nothing. Field equality ignores the case of the
+// name, so the raw names are compared too: "accept: a" over "Accept: a" is a change.
+bool isSameField(const HTTPField& stored, const HTTPField& given) {
+  return stored.name().rawName() == given.name().rawName() && stored == given;
+}
+
+// True when the positions, taken in order, hold exactly the given fields.
+bool positionsHold(const std::vector<detail::FieldEntry>& entries, const std::vector<std::uint16_t>& positions,
+                   const std::vector<HTTPField>& fields) {
+  return std::equal(positions.begin(), positions.end(), fields.begin(), fields.end(),
+                    [&](std::uint16_t p, const HTTPField& field) { return isSameField(entries[p].field, field); });
+}
+
+// True when positions lower..<upper hold exactly the given fields.
+bool rangeHolds(const std::vector<detail::FieldEntry>& entries, std::size_t lower, std::size_t upper,
+                const std::vector<HTTPField>& fields) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(lower);
+  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(upper);
+  return std::equal(first, last, fields.begin(), fields.end(), [](const detail::FieldEntry& entry,
+                                                                  const HTTPField& field) {
+    return isSameField(entry.field, field);
+  });
+}
+
+// How many of the leading given fields bear the name of the field they replace in lower..<upper.
+std::size_t countMatchingNames(const std::vector<detail::FieldEntry>& entries, std::size_t lower, std::size_t upper,
+                               const std::vector<HTTPField>& fields) {
+  const std::size_t limit = std::min(upper - lower, fields.size());
+  std::size_t matched = 0;
+  while (matched < limit && entries[lower + matched].field.name() == fields[matched].name()) ++matched;
+  return matched;
 }
 
 }  // namespace
@@ -143,24 +178,21 @@
 
 // Reuses the name's existing positions in chain order, then removes the surplus or appends the
 // rest. For chain positions 1, 4 and 6, two new fields overwrite 1 and 4 and remove 6, while four
-// new fields overwrite all three and append the fourth at the end. Overwriting keeps the name, so
-// the links stay valid during the walk.
+// new fields overwrite all three and append the fourth at the end. When the name already has
+// exactly the given fields, nothing is written and shared storage stays shared.
 void HTTPFields::replaceFieldsOfName(const Name& name, const std::vector<HTTPField>& fields) {
+  // Looked up before makeUnique, so an index built here serves every holder of the storage. A copy
+  // keeps the entries in place, so the positions hold for it too.
+  const std::vector<std::uint16_t> positions = chain(name);
+  if (positionsHold(storage_->entries, positions, fields)) return;
   makeUnique();
   auto& entries = storage_->entries;
-  std::size_t written = 0;
-  std::vector<bool> removed;
-  for (std::uint16_t p = storage_->firstPosition(name.canonicalName()); p != kEndOfChain; p = entries[p].next) {
-    if (written < fields.size()) {
-      entries[p].field = fields[written++];
-    } else {
-      // The flag vector is sized only at the first surplus field, so a call that removes nothing
-      // allocates none.
-      if (removed.empty()) removed.resize(entries.size(), false);
-      removed[p] = true;
-    }
-  }
-  if (!removed.empty()) {
+  const std::size_t written = std::min(positions.size(), fields.size());
+  for (std::size_t i = 0; i < written; ++i) entries[positions[i]].field = fields[i];
+  if (written < positions.size()) {
+    // Only a call with surplus fields allocates the flag vector.
+    std::vector<bool> removed(entries.size(), false);
+    for (std::size_t i = written; i < positions.size(); ++i) removed[positions[i]] = true;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (removed[i]) continue;
@@ -223,6 +255,8 @@
 
 void HTTPFields::replaceSubrange(std::size_t lower, std::size_t upper, const std::vector<HTTPField>& fields) {
   VM_CHECK(lower <= upper && upper <= count(), "HTTP field range out of bounds");
+  // Nothing to write, as when no fields are inserted: shared storage and the index stay as they are.
+  if (rangeHolds(storage_->entries, lower, upper, fields)) return;
   makeUnique();
   auto& entries = storage_->entries;
   // Inserting at the end is a plain append, which keeps the index and checks each field itself.
@@ -234,13 +268,23 @@
     VM_CHECK(!field.name().isPseudo(), "HTTP pseudo header field cannot be stored in a field list");
   }
   VM_CHECK(entries.size() - (upper - lower) + fields.size() <= maximumCount, "Too many HTTP fields");
+  // Chains depend only on names and positions, so leading fields that keep their names are
+  // overwritten in place.
+  const std::size_t matched = countMatchingNames(entries, lower, upper, fields);
+  for (std::size_t i = 0; i < matched; ++i) entries[lower + i].field = fields[i];
+  const std::size_t rest = lower + matched;
+  // The index survives when that was all, or when whatever is left goes to the end of the list.
+  if (rest == entries.size() || (rest == upper && matched == fields.size())) {
+    for (std::size_t i = matched; i < fields.size(); ++i) storage_->append(fields[i]);
+    return;
+  }
   storage_->dropIndex();
   std::vector<detail::FieldEntry> replacement;
-  replacement.reserve(fields.size());
+  replacement.reserve(fields.size() - matched);
   // The link value is a placeholder: the index is already dropped, and its rebuild resets every
   // link.
-  for (const auto& field : fields) replacement.push_back(detail::FieldEntry{field, 0});
-  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(lower);
+  for (std::size_t i = matched; i < fields.size(); ++i) replacement.push_back(detail::FieldEntry{fields[i], 0});
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(rest);
   const auto last = entries.begin() + static_cast<std::ptrdiff_t>(upper);
   entries.insert(entries.erase(first, last), replacement.begin(), replacement.end());
 }
@@ -255,10 +299,10 @@
 
 void HTTPFields::removeSubrange(std::size_t lower, std::size_t upper) {
   VM_CHECK(lower <= upper && upper <= count(), "HTTP field range out of bounds");
+  // An empty range removes nothing wherever it lies, so shared storage and the index are kept.
+  if (lower == upper) return;
   makeUnique();
   auto& entries = storage_->entries;
-  // An empty range at the end removes nothing, so the index is kept.
-  if (lower == entries.size()) return;
   storage_->dropIndex();
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(lower),
                 entries.begin() + static_cast<std::ptrdiff_t>(upper));
